Preparing a picture gives no account of itself. Smoothing silently leaves a pixel's colour alone when its neighbours carry too little weight. Enlarging silently clips values outside 0..255, and nobody can tell which bicubic route was taken or how long it took. This makes odd output and slow conversions hard to explain. When the environment variable TRACE_PREPARE_LOG is set to something other than an empty text or 0, a completed smoothing or enlargement should write one line to stderr with its sizes, settings, these counts, the route and the time. Without the variable nothing is written, and the pixels stay the same either way.

Two steps here make quiet decisions about pixels. In denoise, a pixel gets a new colour only when wsum is greater than 1e-06f; otherwise out, which starts as a copy of rgba, keeps the input colour and nothing records it. In enlarge, the quantising loop rounds each value with core::rhe and then forces it into 0..255, turning NaN into 0. The comment there says the loader never makes such values, yet if another step did, the loop would hide it.

The second gap is the route. enlarge works either through the fixed-point form or through libvips, depending on by_vips and the factor, and both are meant to give the same bytes. The result therefore cannot tell me which one ran. If a conversion is slow, the route, the number of bands and the elapsed time are the first things I want to know, and today I would need a debugger or a temporary print for them.

I want the report to be opt-in. Conversions probably run in worker processes whose stderr may be collected by something else, so unsolicited output would be a change for whoever reads it. An environment variable fits because no signature and no field of the options record has to change, and a child process normally inherits it. An unset variable, an empty text and "0" all mean off, so switching the report off in a shell does not require unsetting the variable.

An alternative is to throw a ValueError when a value lies outside 0..255. That would be louder, but it would turn input that is accepted today into a failure, and the clip is there on purpose. Counting keeps the result and still exposes the fact. I also considered printing a message for each clipped value, but that could produce millions of lines from several threads at once. One total per picture is enough to say that something upstream is wrong.

The counts arise inside core::parallel_ranges, so they need care. Each range counts in a local std::size_t and adds it once to a std::atomic when the range ends. The threads therefore do not contend for a shared counter at every pixel, and the total does not depend on how the rows or pixels are split. The final line is printed after the loops have returned, from the calling thread, with a single std::fprintf, so lines of two conversions in one process do not mix.

Take a value of 300.0 in an otherwise ordinary picture. Under the present code v is 300, std::min brings it to 255, and q[c] is 255 with no trace. Under the new code q[c] is still 255, but the line ends with "1 values clipped" and the time. A NaN still becomes 0 and is counted too, because the test is written as a negated range check that NaN fails. A value of 255.4 rounds to 255 first, so it is not counted: the test looks at the rounded v, which is what the clip acts on.

For smoothing, take a fully transparent 4x4 picture with sigma 12 and radius 2. Every neighbour's weight is scaled by its alpha, so wsum is 0 for all pixels and each keeps its colour. Today that returns silently. With the variable set, the same picture comes back, and the line reads "denoise: 4x4, sigma 12, radius 2, 16 pixels kept their colour" followed by the time. In an opaque picture with ordinary values the count is 0, because a pixel always counts itself with full weight.

The route needs more than a yes or no. When libvips is used, the line says whether the caller asked for it or whether the factor led there, since only the second case is interesting in a real conversion. It also says whether the rows went into one picture or were handed on. That matters for reading the time: when whole is null, done runs inside the same parallel loop, so the milliseconds include the receiver's work. The prepare stage takes its rows through _upscale8_bands, so its figures are of that kind.

Some cases stay silent on purpose. Smoothing with sigma of 0 or less does no work, so it has nothing to report. A step that throws does not reach its line, and the exception already carries the message. I measure with std::chrono::steady_clock because a wall clock can jump. The cost with the report off is one environment lookup, a clock reading and cheap local counting per step.

A test should set the variable, capture stderr, and check the clipped count for a picture holding 300.0 and a NaN, and the kept count for a transparent picture. It should match the text before the time only, since the milliseconds vary. It should also check that nothing is written when the variable is unset, empty or "0", and that the returned pixels are equal with the report on and off. The existing checks compare only pixels and exceptions, so they should hold unchanged.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #if defined(__SSE2__)
@@ -52,6 +56,19 @@
   return std::uint8_t(std::min(255, (255 * c + a / 2) / a));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the steps report on stderr, one line each once they are done: with the environment
+// variable TRACE_PREPARE_LOG set to anything but an empty text or "0".
+bool log_wanted() {
+  const char* v = std::getenv("TRACE_PREPARE_LOG");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 core::Image denoise(const core::Image& rgba, double sigma, int radius) {
@@ -62,9 +79,13 @@
   const std::vector<Offset> offsets = window(radius);
   const float r2 = float(2.0 * sigma * sigma);
   core::Image out = rgba;
+  const bool logging = log_wanted();
+  const Clock::time_point start = Clock::now();
+  std::atomic<std::size_t> kept{0};  // pixels whose weight sum is too small for a new colour
   // Every neighbour is read from the input, never from `out`: one pass, not iterated, so bands
   // of rows are smoothed side by side.
   core::parallel_ranges(std::size_t(h), 8, [&](std::size_t y0, std::size_t y1) {
+    std::size_t kept_here = 0;
     for (int y = int(y0); y < int(y1); ++y) {
       for (int x = 0; x < w; ++x) {
         const float* me = &rgba(y, x, 0);
@@ -86,10 +107,18 @@
         if (wsum > 1e-06f) {
           float* px = &out(y, x, 0);
           for (int c = 0; c < 3; ++c) px[c] = acc[c] / wsum;
+        } else {
+          ++kept_here;
         }
       }
     }
+    kept += kept_here;
   });
+  if (logging) {
+    std::fprintf(stderr,
+                 "denoise: %dx%d, sigma %g, radius %d, %zu pixels kept their colour, %.1f ms\n",
+                 w, h, sigma, radius, kept.load(), ms_since(start));
+  }
   return out;
 }
 
@@ -275,16 +304,22 @@
   constexpr std::size_t kGrain = 1 << 16;
   // Every byte is written below.
   core::Grid<std::uint8_t> pre(h, w, 4, core::no_fill);
+  const bool logging = log_wanted();
+  const Clock::time_point start = Clock::now();
+  std::atomic<std::size_t> clipped{0};  // values that the clip changed, NaN among them
   core::parallel_ranges(std::size_t(h) * w, kGrain, [&](std::size_t lo, std::size_t hi) {
+    std::size_t clipped_here = 0;
     for (std::size_t i = 4 * lo; i < 4 * hi; i += 4) {
       std::uint8_t q[4];
       for (int c = 0; c < 4; ++c) {
         double v = core::rhe(double(rgba[i + c]));
+        if (!(v >= 0 && v <= 255)) ++clipped_here;
         q[c] = std::uint8_t(v > 0 ? std::min(v, 255.0) : 0.0);  // NaN -> 0
       }
       for (int c = 0; c < 3; ++c) pre[i + c] = premultiply(q[c], q[3]);
       pre[i + 3] = q[3];
     }
+    clipped += clipped_here;
   });
 
   // lo/hi of the 2x2 block (i, j), (i+1, j), (i, j+1), (i+1, j+1), the last row and column
@@ -371,6 +406,17 @@
     if (!whole) done(Y0, Y1, rows);
   });
   if (whole && !fixed) *whole = std::move(vips);
+  if (logging) {
+    const char* route = fixed     ? "fixed point"
+                        : by_vips ? "libvips as asked"
+                                  : "libvips for this factor";
+    // For rows handed on, the time includes what `done` does with them.
+    std::fprintf(stderr,
+                 "enlarge: %dx%d by %d to %dx%d, %s, antiring %s, %d bands of up to %d rows %s, "
+                 "%zu values clipped, %.1f ms\n",
+                 w, h, factor, W, H, route, antiring ? "on" : "off", bands, band_rows,
+                 whole ? "in one picture" : "handed on", clipped.load(), ms_since(start));
+  }
 }
 
 }  // namespace
